The automation control tests cannot tell which object answered a path. Every Box in the fixture starts with the text "root", so a read through a reference or a nested path passes even if it ends at the wrong box. Reads through a Child, a nested Child or a Fresh box should each be checked against a text that belongs to that box. Setting a member of a child should be shown to leave the root box alone, and controls on different windows or numbers should be shown to drive separate objects. The program itself stays as it is.

The fixture class Box has one default for its text member, "root", and every way of making a Box uses that default. The first read of Child creates a Box with make_shared and keeps it, and Fresh returns a new Box on each read. Neither gives the new object anything of its own, so the root, its child, its grandchild and every throwaway box all answer Text with the same four letters until something sets them.

That defeats several checks that are meant to prove a reference leads to the right object. The test for reading compares control.read(child + ".Text") with "root". If Control looked up the reference and then mistakenly walked from its own root object, the answer would still be "root" and the check would pass. The assertion only proves that some Box answered, which is much less than its place in the test suggests.

A concrete input shows the gap. With the present fixture, reading "Child.Child.Text" on a new control gives "root", and so does reading "Text". A walk that dropped one or both of the Child steps would give the same result. Once each box carries its own text, the correct answer to "Child.Child.Text" is "root.Child.Child", while a walk that stops one step early gives "root.Child" and a walk that never leaves the root gives "root".

The cause is in the fixture and not in the assertions, so I start there. When Child creates its box, the box gets the maker's text followed by ".Child". When Fresh creates one, it gets the maker's text followed by ".Fresh" and a running number. The text then reads like the path that made the object, and a failing check would show straight away which box replied.

The alternative is to leave the fixture alone and set a distinct text on each object inside each test. That works for Child, because the object is stored, but it has to be repeated in each test, and it does not suit thousands of Fresh boxes. A constructor parameter is another option, but the default of "root" is still right for the box a test or the registry makes directly, so assigning the text where the two members create their objects is the smaller change.

The number for Fresh comes from a counter on the Box that makes them, freshMade. I let the tests build the expected text from box->freshMade right after a read, and I do not write literal numbers into them. What matters is that a reference leads to the box made by that read. How often Box::get has run before that point is not something these checks need to fix.

One detail needs care: the derived text is taken from the maker's text when the new box is created. If a test sets Text on the root before the first read of Child, the child starts from the changed text. In the set test the child is created while the root still says "root", and only the child is changed afterwards. When that test later reaches the grandchild, it sets the grandchild's text outright, so the starting text there does not matter.

In the reading test I want both ways to each box covered: by reference and by dotted path. The child answers "root.Child" either way, and the grandchild answers "root.Child.Child" through its own reference, through "Child.Child.Text" and through the child's reference followed by ".Child.Text". Reading Text on the root once more must still give "root". I also read Fresh twice, expect two different references, and then check that each one still gives the text of its own box.

Setting has a related weakness. The present test does check box->child->text and box->child->saved, so it proves that the child received the values. It never looks at the root afterwards. A set that changed both boxes would pass, and so would a refused set that returned false after altering something. I check the root's text and saved value, and the child's, after the refused calls, and then set "Child.Child.Text" and confirm that neither box above it changes.

The grandchild is reached through box->child->child, and that pointer is empty if the set never got that far. Dereferencing it then would crash the test binary and hide the real failure. An ASSERT_NE against nullptr before the comparison turns that case into an ordinary failed test.

The test about dropped references has the same flaw in three places. The reads through kept and last both expect "root", and the closing check on first expects "GetPropertyFailed" without ever showing that first worked. I read first once before the loop, so the later failure means the reference has been lost. This read creates no further object, so the number of references stays the same, and first is still used earlier than anything read in the loop.

Identity matters most in that loop. Control keeps a table from object addresses to reference numbers, and once a dropped Box is freed its address may be used again for a later one. A stale entry could then point at the wrong object, which identical texts might conceal. Comparing last with the text of the box most recently made by Fresh, and kept with "root.Child", makes such a mix-up fail. The pinned reference in the next test gets the same treatment, plus one step further down to its own child.

The Controls test creates one control and reads "root" from it, which says nothing about two controls being separate. Here the registry's factory makes each Box directly, so they all rightly start as "root", and I tell them apart by setting them. A control on another window and one with another number each get their own text, and each must read it back. Creating a control again at the first position must give "root", because the header promises a replacement with a new object, and destroying it must leave the other two in place.

After a replacement the earlier pointer c no longer refers to a live control, so nothing uses it past that point and the test works with the new pointer. I also avoid comparing old and new addresses, since the allocator's choice should not decide a test. These expectations rest on what the control header documents, so Control and Controls need no change. The checks that expected "root" from a child, a pinned or a throwaway box become stricter, and the rest stay as they are.

@@ -28,10 +28,18 @@
     if (sameName(m, "Count")) return Value(std::int64_t{3});
     if (sameName(m, "Child")) {
       // Created only once, so repeated reads of Child give the same object and the same reference.
-      if (!child) child = std::make_shared<Box>();
+      if (!child) {
+        child = std::make_shared<Box>();
+        child->text = text + ".Child";
+      }
       return Value(ObjectPtr(child));
     }
-    if (sameName(m, "Fresh")) return Value(ObjectPtr(std::make_shared<Box>()));
+    if (sameName(m, "Fresh")) {
+      // Numbered, so that the text tells one throwaway box from another.
+      const auto fresh = std::make_shared<Box>();
+      fresh->text = text + ".Fresh" + std::to_string(++freshMade);
+      return Value(ObjectPtr(fresh));
+    }
     if (sameName(m, "Nothing")) return Value();
     if (sameName(m, "Echo")) {
       std::string out;
@@ -55,7 +63,10 @@
     if (sameName(m, "Save")) return get(m, {{{}, std::string(value)}}).has_value();
     return false;
   }
+  // A box made through Child or Fresh starts with its maker's text followed by the member's name,
+  // so reading Text shows which box of the tree answered.
   std::string text = "root";
+  int freshMade = 0;  // how many boxes Fresh has made on this box
   std::string saved;
   std::shared_ptr<Box> child;
 };
@@ -78,11 +89,26 @@
   const std::string child = control.read("Child");
   ASSERT_EQ(child.front(), '@');
   EXPECT_EQ(control.read("Child"), child);  // the same object keeps its reference
-  EXPECT_EQ(control.read(child + ".Text"), "root");
+  // Each box answers with its own text, so a path that ends at the wrong box fails here.
+  EXPECT_EQ(control.read(child + ".Text"), "root.Child");
+  EXPECT_EQ(control.read("Child.Text"), "root.Child");
   EXPECT_EQ(control.read(child), child);
   const std::string grandChild = control.read(child + ".Child");
   EXPECT_NE(grandChild, child);
   EXPECT_EQ(control.read("Child.Child"), grandChild);
+  EXPECT_EQ(control.read(grandChild + ".Text"), "root.Child.Child");
+  EXPECT_EQ(control.read("Child.Child.Text"), "root.Child.Child");
+  EXPECT_EQ(control.read(child + ".Child.Text"), "root.Child.Child");
+  EXPECT_EQ(control.read("Text"), "root");  // still the root box's own
+
+  // Two reads of Fresh give two boxes, and each reference leads to its own.
+  const std::string fresh = control.read("Fresh");
+  const std::string freshText = "root.Fresh" + std::to_string(box->freshMade);
+  const std::string nextFresh = control.read("Fresh");
+  const std::string nextFreshText = "root.Fresh" + std::to_string(box->freshMade);
+  EXPECT_NE(nextFresh, fresh);
+  EXPECT_EQ(control.read(fresh + ".Text"), freshText);
+  EXPECT_EQ(control.read(nextFresh + ".Text"), nextFreshText);
 
   // Unknown names, unknown references, malformed calls and the empty path all read as the same
   // failure text.
@@ -106,24 +132,44 @@
   EXPECT_FALSE(control.set("Echo(1)", "4"));
   EXPECT_FALSE(control.set(child, "4"));
   EXPECT_FALSE(control.set("@999.Text", "4"));
+
+  // What was set on the child stayed off the root, and the refused sets changed neither box.
+  EXPECT_EQ(box->text, "root");
+  EXPECT_EQ(box->saved, "/tmp/a,b)c.txt");
+  EXPECT_EQ(box->child->text, "changed");
+  EXPECT_EQ(box->child->saved, "/tmp/x)y");
+  EXPECT_EQ(control.read("Text"), "root");
+  EXPECT_EQ(control.read(child + ".Text"), "changed");
+
+  // A set two boxes down reaches that box and neither of the boxes above it.
+  EXPECT_TRUE(control.set("Child.Child.Text", "deep"));
+  ASSERT_NE(box->child->child, nullptr);
+  EXPECT_EQ(box->child->child->text, "deep");
+  EXPECT_EQ(box->child->text, "changed");
+  EXPECT_EQ(box->text, "root");
 }
 
 TEST_F(ControlTest, ReferencesUsedLastStayValid) {
   const std::string kept = control.read("Child");
   const std::string first = control.read("Fresh");
+  // first works before the loop, so its failure afterwards means that it was dropped.
+  const std::string firstText = "root.Fresh" + std::to_string(box->freshMade);
+  ASSERT_EQ(control.read(first + ".Text"), firstText);
   std::string last;
   // This loop creates twice as many references as Control keeps, so first is dropped. kept
   // survives because it is reread every 1000 reads.
   for (std::size_t i = 0; i < 2 * Control::kReferencesKept; ++i) {
     last = control.read("Fresh");
     if (i % 1000 == 0) {
-      ASSERT_EQ(control.read(kept + ".Text"), "root");  // in use: kept
-    }
-  }
+      ASSERT_EQ(control.read(kept + ".Text"), "root.Child");  // in use: kept
+    }
+  }
+  // The box that the last read of Fresh made.
+  const std::string lastText = "root.Fresh" + std::to_string(box->freshMade);
   EXPECT_LE(control.references(), 2 * Control::kReferencesKept);
   EXPECT_EQ(control.read(first + ".Text"), "GetPropertyFailed");
-  EXPECT_EQ(control.read(last + ".Text"), "root");
-  EXPECT_EQ(control.read(kept + ".Text"), "root");
+  EXPECT_EQ(control.read(last + ".Text"), lastText);
+  EXPECT_EQ(control.read(kept + ".Text"), "root.Child");
 }
 
 TEST_F(ControlTest, AKeptReferenceOutlivesAnyNumberOfOthers) {
@@ -133,7 +179,9 @@
   ASSERT_TRUE(control.keep(cached));
   for (std::size_t i = 0; i < 5 * Control::kReferencesKept; ++i) (void)control.read("Fresh");
   EXPECT_LE(control.references(), 2 * Control::kReferencesKept + 1);
-  EXPECT_EQ(control.read(cached + ".Text"), "root");
+  // The reference still leads to the box it was given for, and on to that box's own child.
+  EXPECT_EQ(control.read(cached + ".Text"), "root.Child");
+  EXPECT_EQ(control.read(cached + ".Child.Text"), "root.Child.Child");
   EXPECT_FALSE(control.keep("@999999"));
   EXPECT_FALSE(control.keep(cached + ".Text"));
 }
@@ -150,8 +198,29 @@
   EXPECT_EQ(controls.find(1, 302), c);
   EXPECT_EQ(controls.find(2, 302), nullptr);
   EXPECT_EQ(c->read("Text"), "root");
+
+  // Another window or another number means another box: a text set on one stays there.
+  Control* otherWindow = controls.create(2, 302, "Test.Box");
+  Control* otherNumber = controls.create(1, 303, "Test.Box");
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_NE(otherNumber, nullptr);
+  EXPECT_TRUE(c->set("Text", "first"));
+  EXPECT_TRUE(otherWindow->set("Text", "other window"));
+  EXPECT_TRUE(otherNumber->set("Text", "other number"));
+  EXPECT_EQ(c->read("Text"), "first");
+  EXPECT_EQ(otherWindow->read("Text"), "other window");
+  EXPECT_EQ(otherNumber->read("Text"), "other number");
+
+  // Creating a control where one exists replaces it with a new box; c is gone from here on.
+  Control* replacement = controls.create(1, 302, "Test.Box");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(controls.find(1, 302), replacement);
+  EXPECT_EQ(replacement->read("Text"), "root");
+
   controls.destroy(1, 302);
   EXPECT_EQ(controls.find(1, 302), nullptr);
+  EXPECT_EQ(controls.find(2, 302), otherWindow);
+  EXPECT_EQ(controls.find(1, 303), otherNumber);
 }
 
 }  // namespace
